When an export buffer does not parse in the round-trip tests, the failure only says that it "does not read as one". A full image runs to thousands of records, so that sentence leaves whoever broke the decoder or encoder searching a long byte dump by hand. The failure should say at which offset reading stopped, inside which customer, place and equipment, and what was expected there compared with what was found, including when the buffer simply ends too early. Which buffers are accepted must stay as it is, and the messages themselves should be tested.

`parse` calls `Reader(bytes).read(e)` inside an `EXPECT_TRUE` and adds one fixed sentence, "the export buffer does not read as one". The reader is a temporary, so the position it has reached is lost with it. All the test log keeps is that some byte somewhere did not fit.

The information does exist at the moment of failure. `expect` compares `peek()` with the wanted byte and leaves `at_` where it is on a mismatch, and its comment says that the position still points at the offending byte. Nothing hands that position out, though, and the wanted value is forgotten as soon as `expect` returns false.

One place breaks that rule. In `children`, `++at_` runs before the marker is compared with 0x03 and 0x04. For an unknown marker the position is therefore already one past the byte that caused the failure, and at the end of the buffer it lies one past the size. If I reported `at_` as it stands, the offset would be wrong in the case where it is wanted most, a foreign byte between two blocks. The marker has to be tested before the step.

I want the message to carry three things: the offset, the names of the open blocks, and the expectation compared with the finding. An offset alone still means counting through a dump. With the names, a message such as "offset 13 in /C/P/E: expected 0x5D, found 0x5A" leads straight to the record.

A single private `fail` builds this text from `at_`, the list of open names and a short description, and returns false. A call to `expect` can then stay inside the existing `||` chains. The message is only put together on a mismatch, so a large buffer that reads cleanly pays for nothing but pushing and popping names.

The alternative is to have `read` return a result object, or to put gtest assertions into the reader. A result object would touch every helper's signature. Assertions inside the reader would make it impossible to feed it a damaged buffer on purpose, and I want to do exactly that to check the messages. A `failure()` accessor beside `read` keeps the boolean contract and is enough.

The names come from a small `openBlock`, which reads the tag and the name and then pushes the name onto `open_`. The customer, place and equipment branches all begin with that pair of calls, so they share it. The pop happens once the block has been read completely. A failing block is never popped, and `fail` builds its text at once, so the path holds the blocks that were open at that byte. If the name itself is cut short, the block is not in the path yet, which is right, because its name is not known in full.

Several checks today are a bare `peek() < 0` followed by `return false`: for the entry code, the check state, the format and the status. They become calls to a `byte` helper that takes a description, so the end of the buffer is reported as "expected a check state, found the end of the buffer". The two length checks, four bytes for a float and five for the marker and timestamp, go through `has`, which reports how many bytes are left. With the step in `children` corrected, `at_` never passes the size, so that subtraction cannot wrap around.

One existing leniency needs care. After 0x5C the reader stores the result of `expect(0x00)` in `technicianField` and reads on even if the byte differs. With the new code that mismatch sets a failure text although the read may still succeed. I do not want to tighten what is accepted here, so I leave the behaviour alone and document that `failure()` only means something after `read` has returned false. When the read does fail later, that later `fail` overwrites the text, so the message describes the byte that really stopped it.

As a first example, take the bytes 01 02 30 43 00 05: the section, a customer named "C", then a foreign 0x05. Today `children` steps over the 0x05, returns false at position 6, and the log shows the fixed sentence. With the new lines the position stays at 5 and the text after that sentence is "offset 5 in /C: expected 0x03, 0x04 or 0xF2, found 0x05".

As a second example, take an equipment "E" in place "P" of customer "C", with a timestamp marker and only two stamp bytes after it. The marker stands at offset 13 and the buffer has 16 bytes. Today `at_ + 5 > b_.size()` is 18 > 16 and the read returns false without a word. Afterwards the same condition fails in the same way, but the message is "offset 13 in /C/P/E: expected 5 bytes, found 3". The count includes the marker, because the position still stands on it.

The messages deserve tests, because a diagnostic with a wrong offset is worse than none, and nobody notices it until it misleads them. `Import` already builds buffers in the layout the reader takes, so short damaged buffers are easy to write and every expected offset can be counted by hand. I pin a foreign byte below a customer, inside an equipment, after a closed equipment and after a closed customer. The last two show that closed blocks leave the path again.

For short buffers I pin the exact texts for a cut name, timestamp, limit and check state. The limit case uses a four-character unit, so it also confirms that no 0 is expected after such a unit. Beyond those, I take one complete buffer with a timestamp, a technician field, a measurement, a check and a technician, and cut it after every possible length. The whole buffer must read, and each shorter one must fail with an offset no greater than its own length. That sweep would catch a branch that returns false without setting a message, and it would catch the overstep in `children` at the end of the buffer.

These tests use only the reader and `Import`, not the encoder or the decoder, so they need neither the fixture's log directory nor its accumulator reset, and a plain `TEST` is enough. A helper `failureOf` returns the message, or an empty string when the buffer reads. The round trips still go through `parse`, whose sentence stays and is followed by the detail, and the caller still gets whatever part was read.

@@ -71,8 +71,9 @@
         while (peek() == 0x02) {
             ++at_;
             Node customer;
-            if (!expect(0x30) || !text(customer.name) || !children(customer, 0xF2))
+            if (!openBlock(0x30, customer) || !children(customer, 0xF2))
                 return false;
+            open_.pop_back();
             out.customers.push_back(std::move(customer));
         }
         if (!expect(0xF1) || !expect(0x07))
@@ -86,16 +87,66 @@
         return expect(0xF7) && expect(0x09);
     }
 
+    // Where and why reading stopped, as in "offset 13 in /C/P/E: expected 0x5D, found 0x5A". Only
+    // of use after `read` has returned false: a technician field without its 0 leaves a text here
+    // although reading goes on.
+    const std::string& failure() const { return failure_; }
+
 private:
     // The -1 at the end equals no byte value, so `expect` fails and the loops stop there without
     // bounds checks of their own.
     int peek() const { return at_ < b_.size() ? b_[at_] : -1; }
+    static std::string hex(uint8_t v)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+    }
+    std::string found() const
+    {
+        const int b = peek();
+        return b < 0 ? std::string("the end of the buffer") : hex(static_cast<uint8_t>(b));
+    }
+    // Notes the position, the open blocks and `what`. Always false, so that callers can return it.
+    bool fail(const std::string& what)
+    {
+        failure_ = "offset " + std::to_string(at_);
+        if (!open_.empty())
+            failure_ += " in ";
+        for (const std::string& name : open_)
+            failure_ += "/" + name;
+        failure_ += ": " + what;
+        return false;
+    }
+    // Whether `count` more bytes are there; does not move on.
+    bool has(size_t count)
+    {
+        if (at_ + count <= b_.size())
+            return true;
+        return fail("expected " + std::to_string(count) + " bytes, found " + std::to_string(b_.size() - at_));
+    }
+    // Takes one byte of any value; `what` names it in the failure.
+    bool byte(uint8_t& v, const char* what)
+    {
+        if (peek() < 0)
+            return fail(std::string("expected ") + what + ", found " + found());
+        v = b_[at_++];
+        return true;
+    }
+    // Reads a block's name field. From then on the block counts as open, until the caller has read
+    // all of it and takes the name off again.
+    bool openBlock(uint8_t tag, Node& node)
+    {
+        if (!expect(tag) || !text(node.name))
+            return false;
+        open_.push_back(node.name);
+        return true;
+    }
     // Moves on only when the byte matches; after a mismatch the position still points at the
     // offending byte.
     bool expect(uint8_t v)
     {
         if (peek() != v)
-            return false;
+            return fail("expected " + hex(v) + ", found " + found());
         ++at_;
         return true;
     }
@@ -109,7 +160,7 @@
     }
     bool f32(float& v)
     {
-        if (at_ + 4 > b_.size())
+        if (!has(4))
             return false;
         // Copied bytewise because the value can start at any offset, aligned for a float or not.
         std::memcpy(&v, &b_[at_], 4);
@@ -127,19 +178,22 @@
                 ++at_;
                 return true;
             }
+            // Tested before the step, so that the failure names the foreign byte and not the
+            // position after it.
+            if (b != 0x03 && b != 0x04)
+                return fail("expected 0x03, 0x04 or " + hex(closer) + ", found " + found());
             Node node;
             ++at_;
             if (b == 0x03) {
                 node.kind = 'P';
-                if (!expect(0x20) || !text(node.name) || !children(node, 0xF3))
-                    return false;
-            } else if (b == 0x04) {
-                node.kind = 'E';
-                if (!expect(0x50) || !text(node.name) || !equipment(node))
+                if (!openBlock(0x20, node) || !children(node, 0xF3))
                     return false;
             } else {
-                return false;
+                node.kind = 'E';
+                if (!openBlock(0x50, node) || !equipment(node))
+                    return false;
             }
+            open_.pop_back();
             // Appended only once its whole block has been read, so a broken block leaves no
             // half-filled node in the tree.
             owner.children.push_back(std::move(node));
@@ -150,7 +204,7 @@
         // One marker byte and four stamp bytes. `peek` does not advance, so the stamp starts at
         // `at_ + 1` and the step is 5.
         if (peek() == 0x5B) {
-            if (at_ + 5 > b_.size())
+            if (!has(5))
                 return false;
             e.hasStamp = true;
             std::memcpy(&e.stamp, &b_[at_ + 1], 4);
@@ -163,24 +217,22 @@
         while (peek() == 0x5F) {
             ++at_;
             Entry entry;
-            if (peek() < 0)
+            if (!byte(entry.code, "an entry code"))
                 return false;
-            entry.code = b_[at_++];
             // A check entry is the code and a single state byte, whatever the state. The reader
             // therefore stays in step on non-zero states, where the encoder reads on to the next
             // 0x00.
             if (entry.code == 0xB0 || entry.code == 0xB1) {
                 entry.check = true;
-                if (peek() < 0)
+                if (!byte(entry.state, "a check state"))
                     return false;
-                entry.state = b_[at_++];
             } else {
-                // The measured value is read to step over it; the checks in these tests use only
-                // the limits.
+                // The measured value and its format are read to step over them; the checks in these
+                // tests use only the limits.
                 float value;
-                if (!f32(value) || peek() < 0)
+                uint8_t format;
+                if (!f32(value) || !byte(format, "a format code"))
                     return false;
-                ++at_;  // format
                 // The unit has at most four characters, and a 0 follows only when it is shorter.
                 // "ab" takes three bytes, "abcd" takes four with no 0, so expecting a 0 after four
                 // characters would misread the limits.
@@ -198,15 +250,17 @@
         }
         // Status and closing byte are mandatory, and an unknown byte between the entries also ends
         // up here as a failure.
-        if (!expect(0x5D) || peek() < 0)
+        if (!expect(0x5D) || !byte(e.status, "a status"))
             return false;
-        e.status = b_[at_++];
         return expect(0xF4);
     }
 
     // A reference, so the buffer must outlive the reader.
     const Bytes& b_;
     size_t at_ = 0;
+    // The names of the blocks around the position, the customer first.
+    std::vector<std::string> open_;
+    std::string failure_;
 };
 
 Export parse(const Bytes& bytes)
@@ -214,8 +268,17 @@
     // EXPECT and not ASSERT, since ASSERT needs a function returning void. After a failure the
     // caller gets the part that was read.
     Export e;
-    EXPECT_TRUE(Reader(bytes).read(e)) << "the export buffer does not read as one";
+    Reader reader(bytes);
+    EXPECT_TRUE(reader.read(e)) << "the export buffer does not read as one: " << reader.failure();
     return e;
+}
+
+// The reader's message for `bytes`, empty when they read as an export.
+std::string failureOf(const Bytes& bytes)
+{
+    Export ignored;
+    Reader reader(bytes);
+    return reader.read(ignored) ? std::string() : reader.failure();
 }
 
 Bytes exportOf(const PageStore& pages)
@@ -472,6 +535,52 @@
 
 }  // namespace
 
+// The section and customer "C" take offsets 0 to 4, place "P" 5 to 8 and
+// equipment "E" 9 to 12.
+TEST(ExportReaderTest, AForeignByteIsReportedWithItsOffsetAndOpenBlocks)
+{
+    EXPECT_EQ(failureOf(Import().section().customer("C").raw({0x05}).bytes),
+              "offset 5 in /C: expected 0x03, 0x04 or 0xF2, found 0x05");
+    EXPECT_EQ(failureOf(Import().section().customer("C").place("P").equipment("E").raw({0x5A}).bytes),
+              "offset 13 in /C/P/E: expected 0x5D, found 0x5A");
+    // Blocks that were closed are no longer named.
+    EXPECT_EQ(failureOf(Import().section().customer("C").place("P").equipment("E").status(0).endEquipment()
+                            .endCustomer().bytes),
+              "offset 16 in /C/P: expected 0x03, 0x04 or 0xF3, found 0xF2");
+    EXPECT_EQ(failureOf(Import().section().customer("C").endCustomer().raw({0x03}).bytes),
+              "offset 6: expected 0xF1, found 0x03");
+}
+
+TEST(ExportReaderTest, ABufferThatEndsEarlyIsReportedWhereItEnds)
+{
+    // The name is not complete, so its block is not named yet.
+    EXPECT_EQ(failureOf(Import().section().raw({0x02, 0x30}).text("C").bytes),
+              "offset 4: expected 0x00, found the end of the buffer");
+    // The five bytes are the marker and the stamp.
+    EXPECT_EQ(failureOf(Import().section().customer("C").place("P").equipment("E").raw({0x5B, 1, 2}).bytes),
+              "offset 13 in /C/P/E: expected 5 bytes, found 3");
+    // The low limit directly follows a unit of four characters.
+    EXPECT_EQ(failureOf(Import().section().customer("C").place("P").equipment("E").raw({0x5F, 0x81}).f32(0.1f)
+                            .raw({2}).text("abcd").raw({0, 0}).bytes),
+              "offset 24 in /C/P/E: expected 4 bytes, found 2");
+    EXPECT_EQ(failureOf(Import().section().customer("C").place("P").equipment("E").raw({0x5F, 0xB0}).bytes),
+              "offset 15 in /C/P/E: expected a check state, found the end of the buffer");
+}
+
+// Cuts a buffer with every kind of field after each of its bytes.
+TEST(ExportReaderTest, EveryCutOfACompleteBufferIsReportedWithinIt)
+{
+    const Bytes whole = Import().section().customer("C").place("P").equipment("E").timestamp(1, 2, 3, 4)
+                            .raw({0x5C, 0x00}).measurement(0x81, 0.1f, 2, "OHM", kMissing, 0.3f).check(0xB0, 0)
+                            .status(0x80).endEquipment().endPlace().endCustomer().technician("T").raw({0x09}).bytes;
+    EXPECT_EQ(failureOf(whole), "");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string message = failureOf(Bytes(whole.data(), whole.data() + n));
+        ASSERT_EQ(message.rfind("offset ", 0), 0u) << "cut after " << n << " bytes: '" << message << "'";
+        EXPECT_LE(std::stoul(message.substr(7)), n) << message;
+    }
+}
+
 TEST_F(EncoderTest, TheEmulatorsSampleDatabaseComesBack)
 {
     roundTrip(withoutCheckStates(tessavo::sim::sampleImage()), 20);
